The stadium 16 test that loads the venue from its own files and from its packed form compares too little of the result. For the world and the collision world it never looks at their sectors, camera paths are only counted, and the fog's colour is ignored. The court's model and surface, the net and the court lines do not appear at all. A packed load that lost or mixed up one of these would still pass. The test should compare them too, exactly like the values it already covers, and keep every present check.

The comparison rests on the Venue struct, which copies values out of a loaded Stadium, and on ExpectSame, which compares two such copies. Whatever Venue does not copy is invisible to the test, however different the two loads are. So the question is which parts of a venue the struct leaves out.

The first gap is the geometry of the two worlds. For the collision world the constructor stores only the box, and for the main world the counts next to it are materials and groups. A box says where a world lies, not what it contains. Two collision worlds with the same box and a different number of triangles therefore look equal to this test.

The second gap is the camera paths. Venue has an int called splines, filled from cameraSplineCount(). That accessor counts every entry read, including an entry whose path files did not load, while cameraSpline(i) gives only entries with both paths loaded. An entry that loses its paths in one of the two loads therefore leaves the count as it is.

The third gap is the fog colour. The fog array holds the type, the distance and the two densities, and fogOn holds the switch. The colour has its own accessor on StadiumFog and is not copied. The last gap is the court: neither CourtSurface nor CourtObjects is read by the constructor, although the packed form carries the court as one of its entries. Of all these gaps I consider this the most important one, because a packed stream that dropped its court entry would go unnoticed here.

Take fog as a concrete case. Suppose one load ends with type 1, distance 1000, both densities equal and colour 128, 128, 128, and the other has the same values but colour 200, 210, 220. Under the present lines fog and fogOn are equal, so ExpectSame passes. With fogColour copied as three bytes, the arrays {128, 128, 128} and {200, 210, 220} differ and the test fails on that line.

The court works the same way. If the model from the files has one atomic with four vertices and the packed load has no court model, nothing in the present struct records it. With the new field one side is {1, 4} and the other is {0, 0}. The same helper also serves the stadium model, so I move the existing atomic loop into SizeOf and fill modelAtomics and modelVertices from its result. Both fields keep their meaning: an atomic without geometry still counts and adds no vertices, and a missing model still gives two zeros.

For the worlds I walk the sector tree from World::root. IsAtomicSector tells a leaf from a PlaneSector, a leaf contributes one sector plus its vertex and triangle counts, and a plane adds up its two sides. Recursion is adequate here, because the engine sets kMaxWorldDepth to 64 and refuses deeper trees. A null node gives zeros, so a world without a root does not crash the test. A plane over two leaves of 10 and 20 vertices with 6 and 12 triangles gives {2, 30, 18}.

I could compare the positions of all vertices instead of totals. That would be stricter, but it would need a parallel walk of two trees, while Venue is deliberately a flat copy that can be compared field by field. Totals catch a lost or swapped world, which is the likely failure when entries are packed under their extensions. I therefore stay with totals.

For the camera paths I store one row of floats per entry: the duration, the angle, and for the eye path and the target path the mode and the points at 0, 0.5 and 1. Comparing the Spline objects themselves would mean comparing pointers, which always differ between two loads. An entry that cameraSpline does not give back leaves an empty row, so a complete entry and an incomplete one differ even though the counts agree. I pass both a point and a direction to evaluate, and both start at zero, so a path that gives nothing yields a defined value.

The same pointer problem decides how the court surface is handled. Texture pointers say nothing across two loads, so I record only how many of the CourtSurface::kParts parts have a texture and whether the skid texture is present. The court type and the skid colour are plain values and are copied directly. For the colour I use memcmp with its full size, as the comparison already does for the boxes and the origin.

From the court objects I take whether the dressing is loaded, whether it is net only, the sizes of both net models and the size of the lines model. I leave the officials out on purpose. I do not know whether the loader chooses any of those people at random, and a check that depends on such a choice could fail for two correct loads. The net and the lines follow from the layout and the doubles flag, and both loads receive the same params.

All the new expectations should hold for the program as it stands. loadPacked promises the same venue as load, both calls use the same StadiumInfo and the same params, and the evaluation of a path is plain arithmetic on the same control points. Exact equality is therefore right for the floats, as it already is for the camera radius and the fog. Nothing needs a tolerance.

One danger of any comparison is that both sides are equally empty. The test already guards against that for the model, the lights and the camera points. I add one guard for the sector walk: the world loaded from the files must have at least one sector. A world that was read has at least one leaf in its tree, so a zero would mean that the walk itself is broken. For that I keep the two Venue copies in named variables, and ExpectSame receives those.

I do not assert that stadium 16 has camera paths or a textured court, because that depends on the sample data and I would have to check it first. If the sample has none, those fields compare as empty on both sides, which is correct although it proves little. The check that no scratch folder is left still runs while the packed venue is loaded, since reading the copies releases nothing. No new include should be needed: the stadium header brings in the court, fog and camera path types, and the world header declares the sector types.

@@ -100,6 +100,47 @@
   return bytes;
 }
 
+// Atomics, then vertices, of a model.
+using ModelSize = std::array<int, 2>;
+
+// Both numbers are zero without a model. An atomic without geometry still counts as an atomic but
+// adds no vertices.
+ModelSize SizeOf(AtomicGroup* group) {
+  ModelSize size{};
+  if (group == nullptr) return size;
+  for (Atomic* a : scene_test::AtomicsOf(group)) {
+    ++size[0];
+    size[1] += a->geometry != nullptr ? a->geometry->vertexCount : 0;
+  }
+  return size;
+}
+
+// Sectors, vertices and triangles at and below a node of a world's tree. Recursion is safe, since
+// the engine refuses trees deeper than kMaxWorldDepth.
+std::array<int, 3> SectorTotals(const void* node) {
+  if (node == nullptr) return {};
+  if (IsAtomicSector(node)) {
+    const auto* sector = static_cast<const WorldSector*>(node);
+    return {1, sector->vertexCount, sector->triangleCount};
+  }
+  const auto* plane = static_cast<const PlaneSector*>(node);
+  std::array<int, 3> totals = SectorTotals(plane->left);
+  const std::array<int, 3> right = SectorTotals(plane->right);
+  for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += right[i];
+  return totals;
+}
+
+// Appends the path's mode and its points at the start, the middle and the end. A path that gives
+// no point adds zeros.
+void AppendPath(const CameraSplinePath& path, std::vector<float>& out) {
+  out.push_back(float(path.mode));
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    Vec3 point{}, direction{};
+    path.evaluate(t, &point, &direction);
+    out.insert(out.end(), {point.x, point.y, point.z});
+  }
+}
+
 // What a loaded venue holds, as far as a test can tell two loads apart.
 struct Venue {
   BoundingBox box{}, collisionBox{};
@@ -113,6 +154,13 @@
   int splines = 0;
   std::array<float, 4> fog{};
   bool fogOn = false;
+  std::array<std::uint8_t, 3> fogColour{};
+  std::array<int, 3> worldSectors{}, collisionSectors{};  // sectors, vertices, triangles
+  std::vector<std::vector<float>> cameraPaths;            // duration, angle, eye path, target path
+  ModelSize court{}, netA{}, netB{}, courtLines{};
+  int courtType = -1, courtTextures = 0;
+  RGBA skidColour{};
+  bool skidTextured = false, dressed = false, netOnly = false;
 
   // Copies the values out of a loaded stadium. The world is used without a null check, so the load
   // must have succeeded first.
@@ -124,13 +172,14 @@
     groups = w->groupCount;
     // Without a collision world the box stays zero, so a load that lost it still differs from one
     // that has a real box.
-    if (World* c = s.collisionWorld()) collisionBox = c->box;
-    if (s.model() != nullptr)
-      for (Atomic* a : scene_test::AtomicsOf(s.model())) {
-        // An atomic without geometry still counts as an atomic but adds no vertices.
-        ++modelAtomics;
-        modelVertices += a->geometry != nullptr ? a->geometry->vertexCount : 0;
-      }
+    if (World* c = s.collisionWorld()) {
+      collisionBox = c->box;
+      collisionSectors = SectorTotals(c->root);
+    }
+    worldSectors = SectorTotals(w->root);
+    const ModelSize model = SizeOf(s.model());
+    modelAtomics = model[0];
+    modelVertices = model[1];
     for (int i = 0; i < s.lightCount(); ++i) {
       const Light* l = s.lights()[i].light();
       lights.push_back({float(l->header.subType), l->radius, l->color.red, l->color.green, l->color.blue, l->cone});
@@ -145,6 +194,30 @@
     splines = s.cameraSplineCount();
     fog = {float(s.fog().type()), s.fog().distance(), s.fog().density(), s.fog().secondDensity()};
     fogOn = s.fog().enabled();
+    std::copy_n(s.fog().colour(), 3, fogColour.begin());
+    for (int i = 0; i < s.cameraSplineCount(); ++i) {
+      // An entry with a path missing is counted but not given back; its row stays empty.
+      std::vector<float> row;
+      if (const CameraSplineEntry* e = s.cameraSpline(i)) {
+        row = {e->duration, float(e->angle)};
+        AppendPath(e->camera, row);
+        AppendPath(e->target, row);
+      }
+      cameraPaths.push_back(row);
+    }
+    // Two loads may hold different texture objects, so only their presence is recorded.
+    CourtSurface& surface = s.courtSurface();
+    court = SizeOf(surface.model().group());
+    courtType = surface.courtType();
+    for (int part = 1; part <= CourtSurface::kParts; ++part) courtTextures += surface.partTexture(part) != nullptr;
+    skidColour = surface.skidColour();
+    skidTextured = surface.skidTexture() != nullptr;
+    CourtObjects& objects = s.courtObjects();
+    dressed = objects.isLoaded();
+    netOnly = objects.isNetOnly();
+    netA = SizeOf(objects.net().modelA());
+    netB = SizeOf(objects.net().modelB());
+    courtLines = SizeOf(objects.lines().model.group());
   }
 };
 
@@ -166,6 +239,20 @@
   EXPECT_EQ(a.splines, b.splines);
   EXPECT_EQ(a.fog, b.fog);
   EXPECT_EQ(a.fogOn, b.fogOn);
+  EXPECT_EQ(a.fogColour, b.fogColour);
+  EXPECT_EQ(a.worldSectors, b.worldSectors);
+  EXPECT_EQ(a.collisionSectors, b.collisionSectors);
+  EXPECT_EQ(a.cameraPaths, b.cameraPaths);
+  EXPECT_EQ(a.court, b.court);
+  EXPECT_EQ(a.courtType, b.courtType);
+  EXPECT_EQ(a.courtTextures, b.courtTextures);
+  EXPECT_EQ(std::memcmp(&a.skidColour, &b.skidColour, sizeof a.skidColour), 0) << "skid colour";
+  EXPECT_EQ(a.skidTextured, b.skidTextured);
+  EXPECT_EQ(a.dressed, b.dressed);
+  EXPECT_EQ(a.netOnly, b.netOnly);
+  EXPECT_EQ(a.netA, b.netA);
+  EXPECT_EQ(a.netB, b.netB);
+  EXPECT_EQ(a.courtLines, b.courtLines);
 }
 
 // No scratch folder of this process is left in the temporary folder.
@@ -193,7 +280,10 @@
   ASSERT_NE(separate.model(), nullptr);
   ASSERT_GT(separate.lightCount(), 0);
   ASSERT_GT(separate.cameraPointCount(), 0);
-  ExpectSame(Venue(separate), Venue(packed));
+  const Venue fromFiles(separate), fromPacked(packed);
+  // A world that was read has at least one sector, so zero would mean that its tree was not walked.
+  ASSERT_GT(fromFiles.worldSectors[0], 0);
+  ExpectSame(fromFiles, fromPacked);
   // Checked while the packed venue is still loaded, so the folder has to be gone when loadPacked
   // returns, not at unload.
   EXPECT_EQ(ScratchFoldersLeft(), 0);
